Make the serial port's `configure` easier to read without changing what it does. Today the steps that query the driver, apply the requested framing and store the result are buried under a field-by-field copy between `DCB` and `LineFraming`, written out once in each direction. After that, the time-outs are set by two separate calls in two branches that each return their own result. Anyone checking either rule has to read through all of it. The driver settings, the time-out values and the results returned to callers must stay the same on both programs.

`configure` has two jobs: it puts the requested framing into the driver's `DCB`, and it sets the port's time-outs. The first job needs only four steps, which are `GetCommState`, `applyRequestedFraming`, storing the result, and `SetCommState`. In the present code, though, six assignments copy `DCB` fields into a `LineFraming` before the rule runs, and six more copy them back afterwards. The one line that decides anything, the call to `applyRequestedFraming`, sits in the middle of twelve lines of plain transcription.

The copying itself is necessary. `LineFraming` holds plain values so that the rule can be tested without a driver, and the price is a translation at this boundary. What I want to change is where the translation lives. I move it into two small functions in the anonymous namespace, `framingOf` for reading a `DCB` and `putFraming` for writing one. They stand next to each other, so it is easy to check that both cover the same six fields. If one direction ever missed a field, the requested value would be silently lost or the driver's own value overwritten by a default.

I considered building a fresh `DCB` from the framing, which would need only one direction. That would be wrong, because a `DCB` carries more than these six fields, such as flow control, and those must go back to the driver as `GetCommState` reported them. So `putFraming` takes the existing `settings` by reference and touches only its six fields. The conversions keep their present form: the `fBinary` and `fParity` bit fields become `bool` through a comparison with 0 and go back as `TRUE` or `FALSE`.

The second job has a smaller problem of the same kind. `if constexpr (platform::kClosingReleasesReads)` splits the rest of the function in two, and each half calls `platform::setCommTimeouts` and returns on its own. The branches really differ in two respects only: whether the five time-out fields are filled in, and whether a refused call makes the result 0. I therefore keep the condition around the five assignments, inverted, and let both programs share a single call after it.

The difference in the returned value has to survive this, and it is easy to lose. Where closing releases the reads, the present code ignores the result of `setCommTimeouts` and always returns 1. Returning `applied ? 1 : 0` for both programs would look tidier, but it would change what that program's callers get after a refusal. I keep the distinction in the return expression, `platform::kClosingReleasesReads || applied ? 1 : 0`, and a short comment says which program reports a refusal. The conditional operator binds more loosely than `||`, so the whole disjunction is its condition.

As an example for the framing, take a driver that reports `ByteSize` 7, `Parity` 2 and `fParity` set, and a port that asks for 8 data bits, parity 'N' and one stop bit. Under the present lines the `DCB` handed to `SetCommState` has `ByteSize` 8, `Parity` 0, `fParity` `FALSE` and `StopBits` 0. Under the new lines `framingOf` yields the same starting values, the same rule runs on them, and `putFraming` writes the same four results.

For the time-outs, suppose `setCommTimeouts` returns `FALSE`. With `kClosingReleasesReads` false, the present code returns 0, and the new code also returns 0, because both operands of the `||` are false. With `kClosingReleasesReads` true, the present code returns 1, and the new expression gives 1 regardless of `applied`. In that second case `timeouts` is still all zeros when it is passed on, since the assignments are compiled only for the other program.

Nothing outside this file has to change. `configure` keeps its signature, and the two functions are local to this file, so the header needs no new declaration. A test should pin down that a `DCB` field outside the six comes through `configure` unchanged, and that a refused time-out call gives 0 on the desktop and 1 on Pocket PC. The existing port tests probably cover the ordinary path already, but I still have to check whether they cover the refused call.

@@ -19,6 +19,28 @@
 // again straight away would hold a core until the user closes the port, so after a failed
 // read the reader waits this long (or until close) and asks the device before it reads again.
 constexpr DWORD kRetryPauseMs = 50;
+
+// The two directions between the driver's settings and the framing rule's values. Both name
+// the same six fields; the driver's other settings stay as they are.
+LineFraming framingOf(const DCB& settings) {
+    LineFraming framing;
+    framing.binary = settings.fBinary != 0;
+    framing.byteSize = settings.ByteSize;
+    framing.parityChecking = settings.fParity != 0;
+    framing.parity = settings.Parity;
+    framing.stopBits = settings.StopBits;
+    framing.baudRate = settings.BaudRate;
+    return framing;
+}
+
+void putFraming(const LineFraming& framing, DCB& settings) {
+    settings.fBinary = framing.binary ? TRUE : FALSE;
+    settings.ByteSize = framing.byteSize;
+    settings.fParity = framing.parityChecking ? TRUE : FALSE;
+    settings.Parity = framing.parity;
+    settings.StopBits = framing.stopBits;
+    settings.BaudRate = framing.baudRate;
+}
 }  // namespace
 
 SerialPort::SerialPort() {
@@ -69,35 +91,23 @@
     DCB settings = {};
     settings.DCBlength = sizeof settings;
     if (!GetCommState(handle, &settings)) return 0;
-    LineFraming framing;
-    framing.binary = settings.fBinary != 0;
-    framing.byteSize = settings.ByteSize;
-    framing.parityChecking = settings.fParity != 0;
-    framing.parity = settings.Parity;
-    framing.stopBits = settings.StopBits;
-    framing.baudRate = settings.BaudRate;
+    LineFraming framing = framingOf(settings);
     applyRequestedFraming(framing, baudRate, parity, dataBits, stopBits);
-    settings.fBinary = framing.binary ? TRUE : FALSE;
-    settings.ByteSize = framing.byteSize;
-    settings.fParity = framing.parityChecking ? TRUE : FALSE;
-    settings.Parity = framing.parity;
-    settings.StopBits = framing.stopBits;
-    settings.BaudRate = framing.baudRate;
+    putFraming(framing, settings);
     if (!SetCommState(handle, &settings)) return 0;
 
     COMMTIMEOUTS timeouts = {};
-    if constexpr (platform::kClosingReleasesReads) {
-        // No time-outs: a read waits for its byte; closing the port releases it.
-        platform::setCommTimeouts(handle, &timeouts);
-        return 1;
-    } else {
+    // Without time-outs (all zero) a read waits for its byte; closing the port releases it.
+    if constexpr (!platform::kClosingReleasesReads) {
         timeouts.ReadIntervalTimeout = kDesktopTimeoutMs;
         timeouts.ReadTotalTimeoutMultiplier = kDesktopTimeoutMs;
         timeouts.ReadTotalTimeoutConstant = kDesktopTimeoutMs;
         timeouts.WriteTotalTimeoutMultiplier = kDesktopTimeoutMs;
         timeouts.WriteTotalTimeoutConstant = kDesktopTimeoutMs;
-        return platform::setCommTimeouts(handle, &timeouts) ? 1 : 0;
     }
+    const BOOL applied = platform::setCommTimeouts(handle, &timeouts);
+    // Only the program that reads with time-outs reports a refusal.
+    return platform::kClosingReleasesReads || applied ? 1 : 0;
 }
 
 // Closing order: stop flag, release the waiting read, wait for the thread, and only then close
